Building the test text in Document() wastes work. Each of the tens of thousands of device entries is first assembled in a temporary string and then copied into the document, and the document itself is reallocated and copied repeatedly while it grows to 10 MB. A benchmark run pays for this before it can parse anything. Please make the building of this text cheaper by avoiding the per-entry temporary strings and the repeated regrowth. The resulting text must stay byte for byte the same, so that throughput figures remain comparable with earlier runs.

Document() builds its text once, inside the initializer of a static local, by looping until json.size() reaches 10 * 1024 * 1024. One device entry comes to roughly 250 bytes, so the loop body runs about forty thousand times. That makes it the busiest code this file owns itself, because the parsing is done by base::JSONReader and RapidJSON. It is setup rather than measured work, so I expect a shorter wait before the first parse, not better throughput figures.

There are two separate costs. The first is the long operator+ chain. It starts with a literal plus n, which yields a new std::string, and every later operand is appended to that temporary. The temporary outgrows its buffer several times on the way to about 250 bytes, and then json += copies the finished entry and the temporary is destroyed. The numbers also pass through std::to_string. Those strings are short enough that they probably need no heap memory, but they are still built only to be copied.

The second cost is the growth of json. It starts from a short header literal and has no reserved capacity, so it reallocates each time it fills up, and each reallocation copies everything written so far. Near the end this means copying megabytes while the old and the new buffer both exist. The final size is known almost exactly in advance, because the loop condition states it.

I therefore reserve the whole buffer first and append every piece directly to json. The literals go in with +=, and the numbers go through a small helper, AppendNumber, which formats into a local array with std::to_chars and appends the digits. Keeping one entry string outside the loop and clearing it each time would remove most of the allocations, but it would still copy each entry twice. Reserving alone would fix the growth and leave the temporaries. A stream would add its own formatting overhead for no benefit.

The reservation has to cover more than 10 MB. The loop checks the size before it writes an entry, so the last entry can start one byte below the limit and run past it, and the closing brackets follow after that. An entry with its separator is a little over 250 bytes and the closing text is 7 bytes, so 512 spare bytes are enough. If someone later makes the entries longer, the string simply grows once more, so the constant affects speed and not correctness. I give the limit a name because the reservation and the loop condition must agree on it.

The text itself must not change. For i equal to 0, the present code writes no separator, then id 0, the address tcp://10.0.0.0:502, enabled false and timeout 0.25. The new code appends the same pieces in the same order and gives the same result. For i equal to 1, both write a comma and a newline first, then id 1, tcp://10.0.1.1:502, enabled true and timeout 1.25. For a non-negative int, std::to_chars produces the same decimal digits as std::to_string. The 16-byte array is also large enough for any 32-bit int, including a sign.

The index i appears four times in an entry, and I convert it each time instead of keeping its digits in another variable. A conversion of at most five digits into a stack array is very cheap, and the loop body then reads in the order of the output. The conditional for enabled becomes its own append, so it no longer needs the parentheses that the operator+ chain required.

A check of this change should build the text with both versions and compare size and content in full, since one lost space would alter the byte count behind the throughput figures. It is also worth confirming that json.capacity() is the same after the loop as after the reserve, which shows that the spare room suffices. The heap will look slightly different before the first parse, because the discarded smaller buffers no longer exist, so I would still compare the reported timings once.

@@ -3,6 +3,8 @@
 
 #include <rapidjson/document.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "base/json/json_reader.h"
@@ -10,28 +12,49 @@
 
 namespace {
 
+constexpr std::size_t kDocumentBytes = 10 * 1024 * 1024;
+// Room for the entry that crosses kDocumentBytes and the closing brackets.
+constexpr std::size_t kSpareBytes = 512;
+
+// Appends `value` in decimal without a temporary string.
+void AppendNumber(std::string& out, int value) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
 // Nested sections of settings, device lists with names (some Cyrillic),
 // addresses, numbers, booleans and small arrays: what a large parameters
 // file holds.
 const std::string& Document() {
   static const std::string text = [] {
-    std::string json =
+    std::string json;
+    json.reserve(kDocumentBytes + kSpareBytes);
+    json +=
         "{\n  \"server\": {\"port\": 2000, \"name\": "
         "\"SCADA Server\", \"opcua\": {\"enabled\": true}},\n"
         "  \"devices\": [\n";
     int i = 0;
-    while (json.size() < 10 * 1024 * 1024) {
+    while (json.size() < kDocumentBytes) {
       if (i > 0) json += ",\n";
-      const std::string n = std::to_string(i);
-      json += "    {\"id\": " + n + ", \"name\": \"Device " + n +
-              " \xD0\xBF\xD0\xBE\xD0\xB4\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD"
-              "\xD1\x86\xD0\xB8\xD1\x8F\", \"address\": \"tcp://10.0." +
-              std::to_string(i % 256) + "." + std::to_string(i % 200) +
-              ":502\", \"enabled\": " + (i % 3 ? "true" : "false") +
-              ", \"timeout\": " + std::to_string(i % 17) +
-              ".25, \"scale\": -1.5e-3, \"path\": \"C:\\\\data\\\\" + n +
-              "\", \"registers\": [1, 2, 3, " + n +
-              "], \"options\": {\"retries\": 3, \"poll\": null}}";
+      json += "    {\"id\": ";
+      AppendNumber(json, i);
+      json += ", \"name\": \"Device ";
+      AppendNumber(json, i);
+      json += " \xD0\xBF\xD0\xBE\xD0\xB4\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD"
+              "\xD1\x86\xD0\xB8\xD1\x8F\", \"address\": \"tcp://10.0.";
+      AppendNumber(json, i % 256);
+      json += '.';
+      AppendNumber(json, i % 200);
+      json += ":502\", \"enabled\": ";
+      json += i % 3 ? "true" : "false";
+      json += ", \"timeout\": ";
+      AppendNumber(json, i % 17);
+      json += ".25, \"scale\": -1.5e-3, \"path\": \"C:\\\\data\\\\";
+      AppendNumber(json, i);
+      json += "\", \"registers\": [1, 2, 3, ";
+      AppendNumber(json, i);
+      json += "], \"options\": {\"retries\": 3, \"poll\": null}}";
       ++i;
     }
     json += "\n  ]\n}\n";
